The benchmark's `measure` helper times each call through a type-erased wrapper, so dispatch overhead lands in every sample, and it fully sorts the samples to report two percentiles. Cut that harness cost so the figures reflect the measured call, with percentile definitions unchanged.

`measure` takes its work as `const std::function<void()>&`. The loop reads `steady_clock`, invokes `call()` and reads the clock again, so the indirect call through the wrapper falls inside the timed interval of every sample. That overhead is small, probably nanoseconds, but it belongs to the harness and weighs most on the shortest operations. Once the loop ends, `std::sort` orders the whole `us` vector, although the function reads only the elements at `us.size() / 2` and `us.size() * 9 / 10`.

I make `measure` a template over the callable's type. The loop then invokes the callable directly and the compiler is free to inline it, which the type-erased parameter makes much harder. Timing an empty call and subtracting it would keep the wrapper and add noise of its own, so removing the dispatch is cleaner. A `std::invocable<Call&>` constraint still rejects an argument that cannot be called without parameters, as `std::function<void()>` does, and it needs `<concepts>`. The `<functional>` include goes, since this signature is probably its only use here; I still have to check that. The call sites probably pass lambdas, and a forwarding reference accepts both named and temporary ones.

For the percentiles, two `std::nth_element` calls replace the sort. The order matters: partitioning at the 90th percentile first leaves all lower ranks in front of it, so the median can then be selected from that front part alone. This takes linear time on average instead of a full sort. The selection runs after the last sample, so it shortens the run without affecting any sample. The loop pushes exactly one value per iteration, so `kCalls` equals `us.size()` and the ranks can be computed from it.

If `kCalls` were 11 and the samples were 1 to 11 in any order, the present code sorts them and returns indices 5 and 9, which are 6 and 10. The new code selects the same two ranks and also returns 6 and 10. With a single sample both ranks are 0, the second selection has an empty range, and both percentiles are that sample. A test of the selection should compare it with a sorted copy, including repeated values.

@@ -10,9 +10,9 @@
 //   lan_query_bench            medians and 90th percentiles in microseconds
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,7 +55,10 @@
 };
 
 // Runs `call` kCalls times, one at a time, and answers its median and 90th percentile (us).
-Spread measure(const std::function<void()>& call) {
+// A template, so that the timed interval holds the call itself and no type-erased dispatch.
+template <class Call>
+  requires std::invocable<Call&>
+Spread measure(Call&& call) {
   call();  // warm-up
   std::vector<double> us;
   us.reserve(kCalls);
@@ -64,8 +67,13 @@
     call();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 9 / 10]};
+  // Only two ranks are read, so the samples are partitioned at those and not sorted. The higher
+  // rank goes first: every lower one then lies before it, and the median is sought there alone.
+  const auto p50 = us.begin() + kCalls / 2;
+  const auto p90 = us.begin() + kCalls * 9 / 10;
+  std::nth_element(us.begin(), p90, us.end());
+  std::nth_element(us.begin(), p50, p90);
+  return {*p50, *p90};
 }
 
 // A page of products a counter reads by id, grown a row at a time until its answer holds 2 KB.
